RunProgram also accepts an environment that holds secrets, but no test here starts a program that way, so a lost or altered entry would go unnoticed. Check that the child gets such an environment exactly, and that a missing program is still reported properly.

RunProgram has two overloads: one takes the environment as std::string entries, the other as SecretString entries. The header describes the second one only as the same with an environment that holds secrets. The tests in this file pass plain strings throughout, so nothing here exercises that promise. The two overloads probably share most of their code, but the step that turns the entries into what the child receives has to read a different string type, and that step can go wrong on its own.

I want a separate test just before StartFailures that looks at what the child really prints. Running /usr/bin/env directly is better than going through a shell, because a shell may add variables of its own and blur an exact comparison. The present helpers are enough: StdoutToFile captures the output and test::ReadFile reads it back. Since the test names SecretString itself, I include base/secret.h directly instead of leaning on platform/process.h to bring it in.

The entries are chosen for how SecretString stores text. "B=2" is short enough for the inline buffer, while LONG= followed by 300 x characters needs heap storage, so both kinds of storage are read. "EMPTY=" guards against dropping an empty value, and "B=again" repeats a name, so order and duplicates count. The expected output is B=2, the long entry, EMPTY= and B=again, one per line, with exit status 0. If the secret overload lost "EMPTY=" today, the tests here would still pass; with the new comparison, the missing line makes the test fail.

The failure path needs a check as well, because callers look for a StartError payload. With the same secret environment, a path to a missing file in the temporary directory must give the fork/exec text ending in "no such file or directory", and As<StartError>() must find the payload. Wiping of the memory is a matter for SecretString itself, so I leave it out of this test.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "base/secret.h"
 #include "platform/env.h"
 #include "support/process.h"
 
@@ -80,6 +81,25 @@
   EXPECT_EQ(test::ReadFile(dir / "args.txt"), "[a b][][--flag][$HOME]");
 }
 
+TEST(RunProgram, SecretEnvironmentIsHandedOverTheSameWay) {
+  test::TempDir dir;
+  // The short entries fit inside the SecretString object, the long one is on the heap.
+  std::string longEntry = "LONG=" + std::string(300, 'x');
+  std::vector<SecretString> env = {"B=2", SecretString(longEntry), "EMPTY=", "B=again"};
+  {
+    StdoutToFile redirect(dir / "env.txt");
+    auto r = RunProgram({"/usr/bin/env"}, env);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, 0);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "env.txt"), "B=2\n" + longEntry + "\nEMPTY=\nB=again\n");
+
+  auto r = RunProgram({dir / "missing"}, env);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "fork/exec " + (dir / "missing") + ": no such file or directory");
+  EXPECT_NE(r.error().As<StartError>(), nullptr);
+}
+
 TEST(RunProgram, StartFailures) {
   test::TempDir dir;
   test::WriteFile(dir / "noexec", "#!/bin/sh\n");
